The add-item dialog is meant to stay open after an add so that the next item can be entered, but the end-to-end tests add one item per opening and close it again. Please cover two applications added in a row from one opening, checked in the item view and in Lists.ini, and check after each add that the dialog is still open. The steps should also be dependable: today a missing field does not stop the test, and a button press or a close that gets no answer hangs the run. Such a step should fail the test with a reason.

The existing case opens the application, web and folder pages one after another, and each opening follows the same pattern: fill the fields, press the add button once, call `Close`. Nothing looks at the dialog between the press and the close. If an add closed the dialog by itself, `Close` would send WM_CLOSE to a hidden window, its wait would end at once, and the case would still pass. Yet the dialog is designed to stay open for the next item, and someone entering several programs depends on that.

So I want two things: a visibility check after each press, and a case that uses the open dialog for a second item. The second part matters on its own, because a dialog can stay visible and still mishandle the next add, for example by keeping the previous name or by overwriting the first row.

Before building more steps on the helpers, I have to look at how they fail. `SetText` and `Press` use ASSERT_NE on the child window, but a fatal assertion in a helper only returns from that helper. The test body calls them as plain statements, so it carries on. Suppose the path field, id 1001, cannot be found. At present `SetText` records a failure and returns, the name and argument are still filled in, and `Press` still clicks the add button, id 1005, on a page without the intended path.

The click then makes things worse. `Press` uses `SendMessageW`, which has no time limit and returns only when the button's handler has finished. A page that refuses an incomplete item probably shows a message box, and a modal box inside the handler keeps the sender waiting until somebody dismisses it. The run would hang instead of reporting the missing field. `Close` has the same exposure with WM_CLOSE, and it also ignores the result of `WaitUntil`, so a dialog that refuses to close costs the full wait and is then forgotten. The next `OpenPage` could pick up that same visible window and blame the wrong page.

I solve the lookup and the sending in one helper, `Send`, which takes the dialog, a control id and the message. It asserts that the control exists and then calls `SendMessageTimeoutW` with `kWaitMs`, the limit the shared test helpers already use for their waits. `SetText` becomes a thin call to it, and `Press` builds on it. With the missing path field, the result is now one failure naming 1001 and an immediate return from the test, because the callers wrap each step in ASSERT_NO_FATAL_FAILURE. With a blocked click, the failure says that the control did not answer, after 30000 ms at most. The `Process` object then ends the launcher when the test returns, so no blocked program is left behind.

The list choice on the web and folder pages gains from the same helper. Today the tests pass `ChildWithId` straight into `SendMessageW` for CB_SETCURSEL. If the combo box were missing, the handle would be null, the message would go nowhere, and the test would press the add button with no list chosen. Sending it through `Send` turns that into a failure naming the id. The message and its index 0 stay as they are, so a working page receives what it receives now.

I considered posting BM_CLICK instead, since a posted message cannot block. But then the press would return before the handler had run, and the visibility check right after it would prove nothing, because it could run before an add that closes the dialog. The web and folder steps would also go on to `Close` while their add was still pending. A sent message with a time limit keeps the present order and removes only the unlimited wait.

`Press` checks `IsWindowVisible` on the dialog after the click has been answered. In these tests it is used for add buttons alone, so the check belongs there, and the three pages of the existing case get it as well. In `Close` I do not check the return value of the send. A window may be torn down while it handles WM_CLOSE, and what the test needs is that it disappears. That is now asserted through the result of `WaitUntil`, with a message of its own.

Both cases fill the application page, so I gather its four steps in `AddApplication`, which takes the path, the name and the argument. The order stays path, name, argument, press. That order is worth keeping, because the path field may well suggest a name when it changes, and the explicit name has to win. The web and folder pages are each filled once, so their steps stay in the test body, where they are easy to follow.

The new case opens the application page once. It adds `tool.exe` as 记事 with `-a` and waits for a row count of 1, then adds `second.exe` as 画图 with `-b` and waits for 2. The existing steps stop at one item per opening, so the count of 2 is a situation they never reach. Afterwards I read four values from Lists.ini: both paths under 工具, and the `A-` keys with `-a` and `-b`. Reading the first item again after the second add shows that the second did not replace or alter it.

Two details keep this case from expecting more than it should. I use a different file and a different name for the second item, because how the page treats a duplicate is a separate question. I also choose the list again before the second add, because whether the selection survives an add is not what this case is about. The existing case still adds its application without choosing a list, so it keeps exercising the preselection when the page opens. `SetUp` has to create `second.exe` next to `tool.exe`, so that the second item also points at a real file and is not taken for one whose file is gone.

The expectations of the existing case all remain: the row count of 1, the four Lists.ini values and the clean end of the process. The checks on top of them are that the dialog is visible after each add and gone after each close. I also extend the comment at the top, which describes only the three openings. What remains to be checked is a run against the installed build under Wine, above all that both row counts arrive within the usual wait.

@@ -2,7 +2,8 @@
 // dialog from its ribbon for an application, a web page and a folder; the
 // fields are filled and the add buttons pressed by message, found by their
 // window ids; the items are then read back from Lists.ini and the new
-// application row counted in the item view.
+// application row counted in the item view. The dialog stays open after an
+// add: a second case adds two applications in a row from one opening.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -44,6 +45,7 @@
                                       L"[Application]\r\n工具=工具\r\n[Web]\r\n网站=网站\r\n[Directory]\r\n目录=目录\r\n"));
         ASSERT_TRUE(rt::ForceDirectories(folder_ + L"Places here"));
         ASSERT_NO_FATAL_FAILURE(WriteText(folder_ + L"tool.exe", L"x"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder_ + L"second.exe", L"x"));
     }
 
     // Opens a page by its ribbon command and returns the dialog's window.
@@ -57,19 +59,32 @@
         });
         return dialog;
     }
-    static void SetText(HWND dialog, int id, const std::wstring& text) {
+    // Sends a message to the dialog's control of that id, which must answer
+    // in time: a message box over the dialog would hold the answer back.
+    static void Send(HWND dialog, int id, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
         HWND h = ChildWithId(dialog, id);
         ASSERT_NE(h, nullptr) << id;
-        SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        ASSERT_NE(SendMessageTimeoutW(h, message, wp, lp, SMTO_NORMAL, kWaitMs, nullptr), 0)
+            << "control " << id << " did not answer";
     }
+    static void SetText(HWND dialog, int id, const std::wstring& text) {
+        Send(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Presses an add button; the dialog stays open for the next item.
     static void Press(HWND dialog, int id) {
-        HWND h = ChildWithId(dialog, id);
-        ASSERT_NE(h, nullptr) << id;
-        SendMessageW(h, BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Send(dialog, id, BM_CLICK));
+        ASSERT_TRUE(IsWindowVisible(dialog)) << "the dialog closed after button " << id;
+    }
+    static void AddApplication(HWND dialog, const std::wstring& path, const std::wstring& name,
+                               const std::wstring& arg) {
+        ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdAppPath, path));
+        ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdAppName, name));
+        ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdAppArg, arg));
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, vr::kIdAppAdd));
     }
     static void Close(HWND dialog) {
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
-        WaitUntil([&] { return !IsWindowVisible(dialog); });
+        SendMessageTimeoutW(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, kWaitMs, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "the dialog did not close";
     }
 
 };
@@ -83,30 +98,27 @@
 
     HWND dialog = OpenPage(p.Pid(), main, vr::kCmdAddAppItem);
     ASSERT_NE(dialog, nullptr) << "the application page did not open";
-    SetText(dialog, vr::kIdAppPath, folder_ + L"tool.exe");
-    SetText(dialog, vr::kIdAppName, L"记事");
-    SetText(dialog, vr::kIdAppArg, L"-a");
-    Press(dialog, vr::kIdAppAdd);
+    ASSERT_NO_FATAL_FAILURE(AddApplication(dialog, folder_ + L"tool.exe", L"记事", L"-a"));
     // The list in view shows the new row at once.
     EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
-    Close(dialog);
+    ASSERT_NO_FATAL_FAILURE(Close(dialog));
 
     dialog = OpenPage(p.Pid(), main, vr::kCmdAddWebItem);
     ASSERT_NE(dialog, nullptr) << "the web page did not open";
     // The list in view is not a web list: the target is chosen by hand.
-    SendMessageW(ChildWithId(dialog, vr::kIdWebList), CB_SETCURSEL, 0, 0);
-    SetText(dialog, vr::kIdWebUrl, L"www.example.com");
-    SetText(dialog, vr::kIdWebName, L"例子");
-    Press(dialog, vr::kIdWebAdd);
-    Close(dialog);
+    ASSERT_NO_FATAL_FAILURE(Send(dialog, vr::kIdWebList, CB_SETCURSEL));
+    ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdWebUrl, L"www.example.com"));
+    ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdWebName, L"例子"));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, vr::kIdWebAdd));
+    ASSERT_NO_FATAL_FAILURE(Close(dialog));
 
     dialog = OpenPage(p.Pid(), main, vr::kCmdAddDirItem);
     ASSERT_NE(dialog, nullptr) << "the folder page did not open";
-    SendMessageW(ChildWithId(dialog, vr::kIdDirList), CB_SETCURSEL, 0, 0);
-    SetText(dialog, vr::kIdDirPath, folder_ + L"Places here\\");
-    SetText(dialog, vr::kIdDirName, L"地方");
-    Press(dialog, vr::kIdDirAdd);
-    Close(dialog);
+    ASSERT_NO_FATAL_FAILURE(Send(dialog, vr::kIdDirList, CB_SETCURSEL));
+    ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdDirPath, folder_ + L"Places here\\"));
+    ASSERT_NO_FATAL_FAILURE(SetText(dialog, vr::kIdDirName, L"地方"));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, vr::kIdDirAdd));
+    ASSERT_NO_FATAL_FAILURE(Close(dialog));
 
     rt::IniStore lists = ListsIni();
     EXPECT_EQ(lists.ReadString(L"工具", L"记事", L""), folder_ + L"tool.exe");
@@ -118,4 +130,32 @@
     EXPECT_EQ(WaitForSingleObject(p.pi.hProcess, 30000), WAIT_OBJECT_0);
 }
 
+TEST_F(DialogsE2E, TwoApplicationsAddedFromOneOpening) {
+    Process p;
+    HWND main = StartShown(p);
+    ASSERT_NE(main, nullptr) << "the main window did not show";
+    HWND list = FindChildOfClass(main, WC_LISTVIEWW);
+    ASSERT_NE(list, nullptr);
+
+    HWND dialog = OpenPage(p.Pid(), main, vr::kCmdAddAppItem);
+    ASSERT_NE(dialog, nullptr) << "the application page did not open";
+    ASSERT_NO_FATAL_FAILURE(AddApplication(dialog, folder_ + L"tool.exe", L"记事", L"-a"));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    // Whether the chosen list outlasts an add is not tested here: choose it again.
+    ASSERT_NO_FATAL_FAILURE(Send(dialog, vr::kIdAppList, CB_SETCURSEL));
+    ASSERT_NO_FATAL_FAILURE(AddApplication(dialog, folder_ + L"second.exe", L"画图", L"-b"));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Close(dialog));
+
+    // The second add left the first item as it was.
+    rt::IniStore lists = ListsIni();
+    EXPECT_EQ(lists.ReadString(L"工具", L"记事", L""), folder_ + L"tool.exe");
+    EXPECT_EQ(lists.ReadString(L"工具", L"A-记事", L""), L"-a");
+    EXPECT_EQ(lists.ReadString(L"工具", L"画图", L""), folder_ + L"second.exe");
+    EXPECT_EQ(lists.ReadString(L"工具", L"A-画图", L""), L"-b");
+
+    SendExit(main);
+    EXPECT_EQ(WaitForSingleObject(p.pi.hProcess, kWaitMs), WAIT_OBJECT_0);
+}
+
 }  // namespace
